The `format()` helper in the crv_formatter tests says that a clone must print the same as its original, but it only ever runs the clone. If a directly constructed formatter printed a different line or stored a different colour range, the helper would not notice. Cases that use this helper should fail when the original and its clone disagree on either, because programs use both.

`format()` builds one `log_msg`, constructs a `crv_formatter` from `appName`, clones it, and formats the message through `copy` alone. The comment beside the `clone()` call says that the clone must print the same, yet `formatter` never formats anything in this function, so there is nothing to compare the clone with. The returned line and colour range describe only the clone. This matters because the shared capture sink in the tests installs a `crv_formatter` that is constructed directly, so originals do real formatting too.

Take `appName` "KstNUC" with the text "text", and suppose a fault makes the original print "-" for the name while the clone prints it correctly. Under the present lines the helper returns the clone's correct line, and the caller sees nothing wrong. With the comparison in place, the two lines differ and the helper reports a failure that shows both of them along with the app name. If both print the correct line, the helper returns the same value as before, so the expectations of its callers do not need to change.

Simply formatting through `formatter` instead of `copy` would only move the gap, because cloning would then go unchecked. Having each test call the helper once per formatter would repeat every expectation. Comparing inside `format()` covers each call with one set of checks. I still return the clone's result, so a fault that both formatters share is left to the caller's own expectation, which is the right place to catch it. `EXPECT_EQ` suits a function that returns a value, whereas the fatal assertions need a void function.

The colour range needs some care, because the formatter stores it in the message itself. If both formatters used the same `msg`, a clone that stored no range would appear to have the range that the original left there. Suppose the original stores 21 to 24 and the clone stores nothing: a shared message would give 21 to 24 both times, and the check would pass wrongly. Taking the message by value gives each run its own copy, so the clone's range would stay at the initial 0 to 0 and the comparison would fail. The copy still refers to the caller's `text`, which outlives both runs, and it carries the same time and thread id.

The order of the steps matters too. Both runs have to finish before `ThreadContext::clear()`, since the second one would otherwise lose the context fields and differ for no good reason. I take the clone before the original has formatted anything, as happens today. The comment at the top of the file says that the helper formats through a clone, so it has to describe both runs and the comparison. The checks should pin down three things: the line, the start of the colour range and its end.

@@ -2,9 +2,9 @@
  * Tests that crv_formatter lays out a record as a UTC time, a level letter, padded process and
  * thread columns, a bracketed app/component tag and the sorted context fields. format() loads a
  * map into the thread context, builds a log_msg with a fixed time and thread id, and formats it
- * through a clone of the formatter. It then clears the context and returns the line together with
- * the colour range the formatter stored in the message. prefix() rebuilds the expected text up to
- * the tag's opening bracket, using the real process id.
+ * through a formatter and through its clone. It then clears the context, checks that both gave the
+ * same line and the same colour range, and returns what the clone gave. prefix() rebuilds the
+ * expected text up to the tag's opening bracket, using the real process id.
  */
 #include "LogTestSupport.h"
 
@@ -40,12 +40,23 @@
     msg.time = kTime;
     msg.thread_id = 4242;
     Log::formatters::crv_formatter formatter(appName);
-    // Formatting through the clone, not the original, checks that cloning keeps the app name.
-    auto copy = formatter.clone();  // the clone must print the same
-    spdlog::memory_buf_t buffer;
-    copy->format(msg, buffer);
+    // The message is taken by value: the formatter stores the colour range in it, and a range left
+    // by one formatter must not pass for the other's.
+    const auto formatWith = [](spdlog::formatter& target, spdlog::details::log_msg record) -> Formatted {
+        spdlog::memory_buf_t buffer;
+        target.format(record, buffer);
+        return {std::string(buffer.data(), buffer.size()), record.color_range_start, record.color_range_end};
+    };
+    const auto copy = formatter.clone();
+    // Both runs need the context fields, so the clear comes after the second one.
+    const Formatted original = formatWith(formatter, msg);
+    const Formatted cloned = formatWith(*copy, msg);
     ThreadContext::clear();
-    return {std::string(buffer.data(), buffer.size()), msg.color_range_start, msg.color_range_end};
+    // The clone must print the same line and mark the same colour range.
+    EXPECT_EQ(cloned.line, original.line) << "app name: " << appName;
+    EXPECT_EQ(cloned.colorStart, original.colorStart) << "app name: " << appName;
+    EXPECT_EQ(cloned.colorEnd, original.colorEnd) << "app name: " << appName;
+    return cloned;
 }
 
 std::string prefix(char letter)
